The level check passes over several parts of a level. A layer can carry a name that does not match its place, a level position that is not finite gets no line of its own, and the `listXReward_Value` and `listXReward_Percent` entries and the measured `stats` go unchecked. Please report layers not named "Floor1", "Floor2" and so on in file order, a position that is not finite (one line, in place of per-tile fit lines), reward values below 1, percents outside 0–100, and stats that are out of range or contradict each other. Stats members that may be left out must stay optional. Wrong data should surface before a level ships.

The check exists so that a level file can be trusted once it returns no lines. The layout documents more than the check looks at, though. A layer's `name` is documented as "Floor" plus its index plus one, the level root has a position beside its scale, the config holds two XReward lists beside the coin list, and `stats` holds a clear rate with an interval around it. None of these gets a line of its own today, so a bad value in one of them can look like a sound level.

The layer name matters most for what a player sees. `CheckLayers` looks at each layer's offset first and says nothing about the name, although the name is printed in every layer message. A level whose second layer is called "Floor1" therefore gets no complaint about it. The engine probably picks the drawing layer by that name, in which case the two layers would draw on the same level and the picture would contradict the cover rule. I compare each name with the one its index calls for, and report the expected name so that the fix is obvious.

For the level root, `CheckFit` refuses a scale that is not finite or not above zero and returns, but it goes straight from there to the tiles without looking at `position`. A NaN position is the awkward case. The tile test that follows probably uses ordinary less-than and greater-than comparisons against the board, and NaN fails all of those, so such a level probably passes. An infinite position probably produces one line for each tile, which buries the single cause.

I put both root conditions into one function, `CheckRoot`, which returns whether the root is usable, and `CheckFit` stops when it is not. The alternative is a second early return inside `CheckFit`, but then a level with a bad scale and a bad position would report only the first of them. With a flag, both are named in one run. The scale message keeps its exact text and still comes first.

A short example: with scale 1 and position (inf, 1.8), the present lines pass the scale condition and go on to the tiles. Under the new lines the result for the fit is the single line "Level 12: position (inf, 1.8) must be finite on both axes", assuming level 12. With position (0, 1.8) nothing changes, because `CheckRoot` returns true and the tiles are examined as before.

In the config, the coin loop already rejects negative coins, while the two XReward lists go unread. I follow the coin loop's form: one message per bad entry, quoting the value. A value below 1 is reported, and so is a percent below 0 or above 100. The defaults, 2 to 5 for the values and 50, 20, 20 and 10 for the percents, stay silent. I am not demanding that the percents add up to 100. The defaults do, but nothing states it as a rule, and a wrong guess here would reject levels that work.

The stats are ignored by the game, which is an argument for leaving them alone. I still think they belong here, because people judge a level's difficulty by them and they sit in the same file. A clear rate typed as 99 instead of 0.99, or a rate updated without its interval, is exactly the sort of slip that a file check can catch cheaply. The block is optional, so `CheckStats` runs only when it is present.

Each of the five rates is documented as a share or as a bound of one, so `IsShare` requires it to lie between 0 and 1. It allows `kTolerance` at both ends, since a computed bound can overshoot by rounding error, and it is written as a positive range test so that NaN fails. Fewer than one deal is reported too, because a rate measured on no deals says nothing.

The comparisons between members need more care because of omissions. Every member after `deals` may be left out and then reads as 0. A blanket rule that the clear rate lies between `rateLow` and `rateHigh` would reject a file holding only `clearRate` and `deals`. An omitted `rateLow` of 0 can never be above a valid clear rate, so it needs no special treatment. An omitted `rateHigh` of 0 would be below nearly any clear rate, so I compare it only when it is above 0.

Rounding is the other trap. Rates may be written with two digits, and two shares that add up to 1 can then add up to 1.01: 0.125 and 0.875 may become 0.13 and 0.88. I allow 0.015 in the comparisons, which covers that step and the floating-point noise around it, while a real contradiction is normally much larger. `kTolerance` at 0.001 would be too strict here.

Take stats with `clearRate` 0.6, `deals` 50, `rateLow` 0.95 and `rateHigh` 1. Today there is no line. With the new lines, 0.95 is above 0.615, so the level reports that `rateLow` 0.95 is above `clearRate` 0.6. With `clearRate` 0.99 instead, 0.95 is not above 1.005 and 1 is not below 0.975, so nothing is reported. With `clearRate` 99, the share rule reports it, and I stop before the comparisons so that the same slip does not also produce a complaint about `rateHigh`.

`Text` takes a float today, and the stats are doubles. I widen its parameter to double instead of adding an overload. Stream output of a float goes through double at the same default precision, so the existing messages read exactly as they do now, and the new ones do not narrow their values first.

The level tool and the shipped-level tests run this same check, so a level that breaks one of the new rules will now be reported there. Levels that follow the documented layout are unaffected. The one thing still to be checked is that the generator fills in the layer names before it calls the check. It probably does, since the name is part of the layout it produces, but an empty name would now be reported.

Tests should pin a misnamed second layer, with the expected "Floor2" in the message, and a NaN and an infinite position, each giving one position line and no fit lines. They should also cover a level where both scale and position are bad, percents of -1 and 101 next to accepted 0 and 100, and a reward value of 0. For the stats, the important cases are the silent ones: no block at all, only `clearRate` and `deals`, and 0.13 with 0.88 for `solvable` and `unknown`. Beside them belong a clear rate of 99 with its single share line and an interval that misses the rate on either side.

@@ -1,9 +1,11 @@
 // CheckLevelLayout: the rules a level file keeps so that the board can be dealt, drawn in a
-// unique order, fitted above the bar and, on level 1, guided.
+// unique order on the layers it names, fitted above the bar and, on level 1, guided; and so that
+// its rewards and its measured stats hold values that make sense.
 
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "game/levels/CoverGraph.h"
 #include "game/levels/LevelFile.h"
@@ -16,8 +18,10 @@
 constexpr int kMaxTiles = 800;        // the depth 800 − indexOnMap stays positive
 constexpr int kMaxLevel1Tiles = 100;  // the guided tiles take indexOnMap 100–102
 constexpr int kMaxXSpan = 20;         // the drawing order x − 20y is unique within a layer
-
-std::string Text(float v) {
+// Stats may be written with two digits: two rounded shares of one whole can add up to 1.01.
+constexpr double kRateRounding = 0.015;
+
+std::string Text(double v) {
   std::ostringstream out;
   out << v;
   return out.str();
@@ -31,6 +35,13 @@
   float steps = v / kLayerOffsetStep;
   return std::isfinite(v) && std::fabs(steps - std::round(steps)) < kTolerance;
 }
+
+// Whether `v` is a share of a whole, 0–1; a computed bound may overshoot by rounding error.
+// False for NaN.
+bool IsShare(double v) { return v >= -kTolerance && v <= 1 + kTolerance; }
+
+// The name of the drawing layer that the level layer at index `layer` goes on.
+std::string FloorName(std::size_t layer) { return "Floor" + std::to_string(layer + 1); }
 
 class Problems {
  public:
@@ -80,6 +91,8 @@
 
   for (std::size_t i = 0; i < layout.layers.size(); ++i) {
     const LevelLayer& layer = layout.layers[i];
+    if (layer.name != FloorName(i))
+      problems.Layer(i, "must be named \"" + FloorName(i) + "\", after its place in the file");
     if (!IsStep(layer.offset[0]) || !IsStep(layer.offset[1]))
       problems.Layer(i, "offset (" + Text(layer.offset[0]) + ", " + Text(layer.offset[1]) +
                             ") is not a multiple of 0.6 on both axes");
@@ -107,11 +120,24 @@
     problems.Level(n + " tiles; keep the level under " + std::to_string(limit));
 }
 
-void CheckFit(const LevelLayout& layout, const std::vector<TilePlace>& places, Problems& problems) {
+// Whether the level root puts tiles at real places. When it does not, the root is the one
+// problem to report: no tile can be held against the board.
+bool CheckRoot(const LevelLayout& layout, Problems& problems) {
+  bool sound = true;
   if (!std::isfinite(layout.scale) || layout.scale <= 0) {
     problems.Level("scale " + Text(layout.scale) + " must be above 0 (prefer 1)");
-    return;
-  }
+    sound = false;
+  }
+  if (!std::isfinite(layout.position[0]) || !std::isfinite(layout.position[1])) {
+    problems.Level("position (" + Text(layout.position[0]) + ", " + Text(layout.position[1]) +
+                   ") must be finite on both axes");
+    sound = false;
+  }
+  return sound;
+}
+
+void CheckFit(const LevelLayout& layout, const std::vector<TilePlace>& places, Problems& problems) {
+  if (!CheckRoot(layout, problems)) return;
   float half = kTileSize / 2 * layout.scale;
   const BoardRect& r = kBoardRect;
   for (const TilePlace& place : places) {
@@ -157,8 +183,48 @@
     if (coins < 0)
       problems.Level("listRewards_CoinValue holds " + std::to_string(coins) +
                      "; coins are 0 or more");
+  for (int value : config.listXReward_Value)
+    if (value < 1)
+      problems.Level("listXReward_Value holds " + std::to_string(value) +
+                     "; values are 1 or more");
+  for (int percent : config.listXReward_Percent)
+    if (percent < 0 || percent > 100)
+      problems.Level("listXReward_Percent holds " + std::to_string(percent) +
+                     "; percents are 0 to 100");
   if (!(config.timeA >= 0) || !std::isfinite(config.timeA))
     problems.Level("timeA " + Text(config.timeA) + " must be 0 seconds or more");
+}
+
+// The measured stats: the game ignores them, but people judge a level by them. Members after
+// "deals" may be left out of the file and are 0 then, which is never a problem.
+void CheckStats(const LevelStats& stats, Problems& problems) {
+  if (stats.deals < 1)
+    problems.Level("stats count " + std::to_string(stats.deals) +
+                   " deals; measure at least 1 or leave \"stats\" out");
+
+  const std::pair<const char*, double> shares[] = {{"clearRate", stats.clearRate},
+                                                   {"rateLow", stats.rateLow},
+                                                   {"rateHigh", stats.rateHigh},
+                                                   {"solvable", stats.solvable},
+                                                   {"unknown", stats.unknown}};
+  bool sound = true;
+  for (const auto& [name, share] : shares) {
+    if (IsShare(share)) continue;
+    problems.Level("stats " + std::string(name) + " " + Text(share) +
+                   " is not a share; use 0 to 1");
+    sound = false;
+  }
+  if (!sound) return;  // comparing a bad share with the others would report it again
+
+  if (stats.rateLow > stats.clearRate + kRateRounding)
+    problems.Level("stats rateLow " + Text(stats.rateLow) + " is above clearRate " +
+                   Text(stats.clearRate) + "; measure them together");
+  if (stats.rateHigh > 0 && stats.rateHigh < stats.clearRate - kRateRounding)
+    problems.Level("stats rateHigh " + Text(stats.rateHigh) + " is below clearRate " +
+                   Text(stats.clearRate) + "; measure them together");
+  if (stats.solvable + stats.unknown > 1 + kRateRounding)
+    problems.Level("stats solvable " + Text(stats.solvable) + " and unknown " +
+                   Text(stats.unknown) + " add up to more than 1");
 }
 
 }  // namespace
@@ -173,6 +239,7 @@
   CheckFit(layout, places, problems);
   CheckGuidedCells(layout, places, problems);
   CheckConfig(layout.config, problems);
+  if (layout.stats) CheckStats(*layout.stats, problems);
   return problems.Take();
 }
 
